The camera tests leave parts of the documented choice unchecked. The two fixture cameras always have different priorities, so nothing pins which one a director picks on a tie, and no test asks a director whose listed cameras are all switched off. Having more than one director, or a director that has no camera to offer, is not covered for the world's choice either. Please extend the tests to cover these cases, using what the header promises, so that a change in the order of choice is caught. Existing checks must stay, and the file's opening comment should describe the full order.

The fixture gives `startCam` priority 10 and `gameCam` priority 20, both as children of the one director. That setup shows well that the state outranks priority, but it limits what the tests can tell apart. Two unequal priorities never produce a tie, and a single director never has to hand the choice to another one. The opening comment has the same gap: it names the world's camera only for the case without a director.

The contract in `StateDrivenCamera` is wider than that. `liveCamera()` promises the first listed camera on a tie and `nullptr` when no listed camera is active and enabled, and `liveCameraIn()` promises the camera of the first active director that has one before it falls back on the world's highest priority. These rules are easy to break in a rewrite, because a change from a strict comparison to a non-strict one, or a return of the first director's answer even when it is null, still looks reasonable.

The tie shows the gap best. With priorities 10 and 20 and the fallback in use, a search that keeps the first maximum and one that keeps the last maximum both answer `gameCam`, so the present values cannot separate them. If I raise `startCam` to 20 and fire `Roll`, which leads to a state without a camera of its own, the first search answers `startCam` and the second answers `gameCam`. Only `startCam` agrees with the contract.

One tie check is not quite enough, since `StartCam` is created before `GameCam` as well as being listed before it. A search by creation order would pass too. I therefore assign the same two instructions in reverse order and ask again, now expecting `gameCam`. The priorities and the animator's state stay the same between the two checks, so the list order is the only thing that can change the answer.

The empty answer fits at the end of the existing fallback test. At that point the animator is gone and `gameCam` has just been switched on again. I disable the `startCam` component and deactivate the object that carries `gameCam`, and then expect `nullptr`. Using both ways of switching off is deliberate, because the contract asks for a camera that is active and enabled, and a check of the component's own flag alone would still offer `gameCam`.

For the world's choice I need cameras that do not hang under the fixture's director, and a second director. The `camera` helper takes its parent by reference, so it can only make child cameras, and the last test has to build its two by hand and set their priorities in separate statements. I prefer to let the helper take a pointer, which is what `createObject` accepts anyway, with null meaning the top of the world. An overload without a parent would duplicate the body for no gain. The two calls in `SetUp` then pass `&director`, and the hand-built cameras `a` and `b` go through the helper with the same priorities 5 and 7, which leaves that test's checks as they are.

The second director comes from a small helper of its own, `addDirector`, which puts a `StateDrivenCamera` on a new top-level object and lists one camera. It gets no animator, since without one a director falls back on its listed cameras, and a single listed camera is then its answer whenever that camera is on. A second animator and controller would only add setup that the question about directors does not need.

The new test uses a camera of priority 5 for the second director and a free camera of priority 30 that no director lists. The first answer has to be `startCam`, although 30 is the highest priority in the world. With both fixture cameras disabled, the answer has to be the second director's camera at 5, still not the one at 30. A version that stopped at the first director would give null there, and one that went straight to the world's priorities would give the free camera, so this single expectation rules out both mistakes.

Then I deactivate the second director's object. Its camera stands on a separate object and stays on, so the step really tests that an inactive director is skipped. The free camera must win now, with 30 against 5. Finally I enable `gameCam` again while the first director's `startCam` is still off. The first director has an answer once more, through its fallback, and `gameCam` at 20 must come before the free camera at 30.

I leave out a world in which every camera is off, because the contract states a null result explicitly only for `liveCamera()`. I also avoid disabling the director component itself and switch off its object instead, since that is plainly covered by the word active. No frame has to run for any of this, which matches the rest of the file, and the opening comment should now state the whole order, including the tie and the step from one director to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks which virtual camera is live when an animator's state drives the choice. The fixture
  * builds a director whose driver maps two of three animator states to cameras; the tests then fire
- * triggers, switch cameras off or remove the director and ask again. The answer follows each
- * change at once, without a frame being run. The order of choice is the state's own camera, then
- * the listed camera of highest priority, then, without a director, the world's.
+ * triggers, switch cameras off, add a second director or remove the first and ask again. The
+ * answer follows each change at once, without a frame being run. A director chooses the state's
+ * own camera, then the listed camera of highest priority, the first listed on a tie. The world
+ * takes the camera of its first active director that has one, then its own of highest priority.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,25 @@
         animator->controller = c;
         // The start camera has the lower priority, so its being live in "Start" shows that the
         // state outranks priority. Both cameras are children of the director and go with it.
-        startCam = &camera("StartCam", director, 10);
-        gameCam = &camera("GameCam", director, 20);
+        startCam = &camera("StartCam", &director, 10);
+        gameCam = &camera("GameCam", &director, 20);
         driver = &director.addComponent<StateDrivenCamera>();
         driver->animator = animator;
         // "Credits" is left out on purpose, to reach the fallback.
         driver->instructions = {{"Start", startCam}, {"Game", gameCam}};
     }
 
-    VirtualCamera& camera(const char* name, platform::SceneObject& parent, int priority) {
-        auto& cam = world.createObject(name, &parent).addComponent<VirtualCamera>();
+    // Another director, at the top of the world. It has no animator, so `cam`, the only camera
+    // it lists, is its answer for as long as that camera is switched on.
+    StateDrivenCamera& addDirector(const char* name, VirtualCamera& cam) {
+        auto& added = world.createObject(name).addComponent<StateDrivenCamera>();
+        added.instructions.push_back({"Any", &cam});
+        return added;
+    }
+
+    // With a null parent the camera stands at the top of the world, apart from any director.
+    VirtualCamera& camera(const char* name, platform::SceneObject* parent, int priority) {
+        auto& cam = world.createObject(name, parent).addComponent<VirtualCamera>();
         cam.priority = priority;
         return cam;
     }
@@ -75,19 +85,49 @@
     driver->animator = nullptr;
     gameCam->setEnabled(true);
     EXPECT_EQ(driver->liveCamera(), gameCam);
+
+    startCam->setEnabled(false);
+    gameCam->object().setActive(false);  // a camera on an inactive object is off as well
+    EXPECT_EQ(driver->liveCamera(), nullptr);
+}
+
+TEST_F(StateDrivenCameraTest, TheFirstListedCameraWinsATie) {
+    startCam->priority = gameCam->priority;
+    animator->setTrigger("Roll");
+    EXPECT_EQ(driver->liveCamera(), startCam);
+
+    // StartCam was also created first; turning the list round shows that the list decides.
+    driver->instructions = {{"Game", gameCam}, {"Start", startCam}};
+    EXPECT_EQ(driver->liveCamera(), gameCam);
 }
 
 TEST_F(StateDrivenCameraTest, WithoutADirectorTheWorldsCameraOfHighestPriorityIsLive) {
     // The fixture's cameras have priorities 10 and 20 and would beat both new ones if they
     // outlived the director. The fixture's pointers must not be used after this.
     world.destroyImmediate(driver->object());
-    auto& a = world.createObject("A").addComponent<VirtualCamera>();
-    auto& b = world.createObject("B").addComponent<VirtualCamera>();
-    a.priority = 5;
-    b.priority = 7;
+    VirtualCamera& a = camera("A", nullptr, 5);
+    VirtualCamera& b = camera("B", nullptr, 7);
     EXPECT_EQ(StateDrivenCamera::liveCameraIn(world), &b);
     b.object().setActive(false);
     EXPECT_EQ(StateDrivenCamera::liveCameraIn(world), &a);
 }
 
+TEST_F(StateDrivenCameraTest, ADirectorWithoutALiveCameraPassesTheChoiceOn) {
+    // FreeCam has the highest priority of all, but no director lists it, so it comes last.
+    VirtualCamera& secondCam = camera("SecondCam", nullptr, 5);
+    VirtualCamera& freeCam = camera("FreeCam", nullptr, 30);
+    StateDrivenCamera& second = addDirector("Second", secondCam);
+    EXPECT_EQ(StateDrivenCamera::liveCameraIn(world), startCam);
+
+    startCam->setEnabled(false);
+    gameCam->setEnabled(false);
+    EXPECT_EQ(StateDrivenCamera::liveCameraIn(world), &secondCam);
+
+    second.object().setActive(false);  // its camera stands on another object and stays on
+    EXPECT_EQ(StateDrivenCamera::liveCameraIn(world), &freeCam);
+
+    gameCam->setEnabled(true);  // the first director has an answer again
+    EXPECT_EQ(StateDrivenCamera::liveCameraIn(world), gameCam);
+}
+
 }  // namespace
